The presentation tests write their mouse input out by hand. The press, move and release of a drag are spelled out twice for the enlarged picture. They appear a third time, as a table of hand-built events, for the compare divider. The corner test repeats the same two steps for every place the pointer goes. This buries what each test checks, and a change to how a drag is played has to be made in several spots. Make each gesture read as one step, described in one place, with the same positions, buttons and expectations as today.

The tests in this file play the mouse in three ways. SendMouse builds a QMouseEvent and sends it, but it is tied to Draw3D->Image: both the mapToGlobal call and the sendEvent call name that widget. A test that needs the mouse on another widget therefore cannot use it, and that is the cause of most of the repetition.

The comparison of a drag at 1:1 with the same drag while enlarged writes the sequence out twice: press, move, Settle, release, Settle. The two copies differ only in their positions, yet a reader has to compare five lines with five lines to be sure of that. The test's whole argument is that the two drags are the same gesture, so one shared definition makes that argument visible.

The compare test drags the divider's handle, which is a different widget. It loops over three std::tuple values, unpacks them into type, at, button and buttons, and builds its own QMouseEvent. That is SendMouse again with handle in place of the image, and the drag sequence again without the two Settle calls. It is the hardest of the three to read, although it does the most ordinary thing.

I give SendMouse the target widget as its first parameter and keep everything else, including the defaulted modifiers. On top of it the fixture gets Drag, which takes a widget, a start and an end. Drag has to be a fixture member because Settle is one. I prefer an explicit widget to a trailing default of Draw3D->Image, because a default after modifiers would force the handle's caller to spell out the modifiers, and the image would stay a hidden assumption.

The positions stay in the coordinates of the widget that receives them. This matters for the handle, which moves during its own drag: each event's global position must be worked out when that event is sent, as the loop does today. SendMouse calls mapToGlobal at every event, so the release gets the same local point and the same late mapping as before. Computing global positions once at the start of Drag would be a subtle change, and I avoid it.

With values, the handle's drag starts at grab, which is (3, 300) because kGrabHalfWidth is 3, and ends at (-197, 300). Today the loop sends a press at the first point with the left button, a move at the second with NoButton and the left button held, and a release at the second with no button held. Drag(handle, grab, grab + QPointF(-200, 0)) sends exactly those three events in that order, and the divider is still expected at 412.

For the enlarged picture, Shown(300, 200) is (626, 432) and Shown(340, 190) is (706, 412). The test subtracts Draw3D->Image->pos() from each to get the image's own coordinates, and does the same again for the Ctrl+click at (658, 402). A small OnImage next to Shown holds that subtraction. The drag then reads as going from picture pixel (300, 200) to (340, 190), the very numbers the 1:1 drag uses. Both arguments are evaluated before the press is sent, as pressed and moved are now.

One difference remains for the handle: Drag calls Settle after the move and after the release, which the loop does not. TLiveView::Pending is true only when a frame has been asked for and not drawn, and Settle probably handles events only in that case. Moving the divider should not ask for a frame, so I expect both calls to return at once. A flag to skip them would bring back the kind of variation I want to remove, and waiting for a frame would be harmless to the divider's position.

The corner test has its own pair: QCursor::setPos followed by presentation().FollowPointer(), four times over. Forgetting the second call would leave an expectation checking the previous state, so the two belong together. PointAt does both. The places stay the same: corner + (900, 700), corner + (2, 2), the centre of the panel's frame, and corner + (1500, 1100). The centre is still read while the panel is visible, since the argument is evaluated before the pointer moves.

No production code is involved, and no expectation needs to change, because the tests already pin down what matters: equal parameter texts and pictures after the two drags, the probed pixel at 658 and 402 for both offsets, the divider at 412, and the panel's visibility at each pointer place. I add no test for the helpers, since a wrong button or position in them would probably break one of those checks at once. What I do have to look after is that every call of SendMouse names its widget, including the Ctrl+click, which stays a single press with its modifier and is not a drag.

@@ -43,10 +43,10 @@
                                          ScaleCase{"SmallerThanThePicture", 800, 600, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, at, Draw3D->Image->mapToGlobal(at), button, buttons, modifiers);
-    QCoreApplication::sendEvent(Draw3D->Image, &event);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class Presenting : public DesktopTest {
@@ -78,6 +78,22 @@
     }
     // Where the picture's pixel (x, y) starts on the window at scale 2 in a 2100 x 1600 window.
     static QPoint Shown(int x, int y) { return {26 + 2 * x, 32 + 2 * y}; }
+    // The same place in the image's own coordinates, as its mouse events give it.
+    static QPoint OnImage(int x, int y) { return Shown(x, y) - Draw3D->Image->pos(); }
+    // The left button pressed at `from`, moved to `to` and released there, both in the
+    // widget's coordinates; a frame the hand asks for is drawn before and after the release.
+    void Drag(QWidget* widget, QPointF from, QPointF to) {
+        SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Settle();
+        SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    // The pointer put at `place` on the desktop, and the panel shown or hidden for it.
+    void PointAt(QPoint place) {
+        QCursor::setPos(place);
+        presentation().FollowPointer();
+    }
 
     QRect viewPlace, panelPlace;
     bool fullScreen = false;  // when presentation mode was entered
@@ -133,11 +149,7 @@
 // the pixel under the pointer, and a drag turns the globe as the same drag at 1:1 does.
 TEST_F(Presenting, ProbesAndDragsMapToThePicturesOwnPixels) {
     const ParameterTexts start = Control_Panel->ParameterFields();
-    SendMouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, {340, 190}, Qt::NoButton, Qt::LeftButton);
-    Settle();
-    SendMouse(QEvent::MouseButtonRelease, {340, 190}, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    Drag(Draw3D->Image, {300, 200}, {340, 190});
     const ParameterTexts atOneToOne = Control_Panel->ParameterFields();
     const Picture pictureAtOneToOne = Draw3D->View.ViewPicture;
     ASSERT_FALSE(atOneToOne == start);
@@ -146,18 +158,13 @@
 
     EnterAt({2100, 1600});
     ASSERT_EQ(presentation().Scale(), 2);
-    const QPoint pressed = Shown(300, 200) - Draw3D->Image->pos(), moved = Shown(340, 190) - Draw3D->Image->pos();
-    SendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
-    Settle();
-    SendMouse(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    Drag(Draw3D->Image, OnImage(300, 200), OnImage(340, 190));
     EXPECT_TRUE(Control_Panel->ParameterFields() == atOneToOne);
     EXPECT_TRUE(Draw3D->View.ViewPicture == pictureAtOneToOne);
 
     // Both device pixels of a block, and the block's last one, probe the same picture pixel.
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
-        SendMouse(QEvent::MouseButtonPress, Shown(658, 402) - Draw3D->Image->pos() + d, Qt::LeftButton, Qt::LeftButton,
+        SendMouse(Draw3D->Image, QEvent::MouseButtonPress, OnImage(658, 402) + d, Qt::LeftButton, Qt::LeftButton,
                   Qt::ControlModifier);
         const auto probed = Draw3D->Inspector->ProbedPixel();
         ASSERT_TRUE(probed.has_value());
@@ -196,13 +203,7 @@
 
     QWidget* handle = compare.Handle;
     const QPointF grab(TCompareView::kGrabHalfWidth, 300);
-    for (const auto& [type, at, button, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, grab + QPointF(-200, 0), Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, grab + QPointF(-200, 0), Qt::LeftButton, Qt::MouseButtons()}}) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &event);
-    }
+    Drag(handle, grab, grab + QPointF(-200, 0));
     EXPECT_EQ(compare.Divider(), 412);
     EXPECT_EQ(handle->geometry().center().x(), 2 * 412);
     presentation().Leave();
@@ -215,18 +216,14 @@
 TEST_F(Presenting, ThePanelShowsOnlyAtTheTopLeftCorner) {
     EnterAt({2100, 1600});
     const QPoint corner = Draw3D->screen()->geometry().topLeft();
-    QCursor::setPos(corner + QPoint(900, 700));
-    presentation().FollowPointer();
+    PointAt(corner + QPoint(900, 700));
     EXPECT_FALSE(Control_Panel->isVisible());
-    QCursor::setPos(corner + QPoint(2, 2));
-    presentation().FollowPointer();
+    PointAt(corner + QPoint(2, 2));
     ASSERT_TRUE(Control_Panel->isVisible());
     EXPECT_EQ(Control_Panel->frameGeometry().topLeft(), corner);
-    QCursor::setPos(Control_Panel->frameGeometry().center());
-    presentation().FollowPointer();
+    PointAt(Control_Panel->frameGeometry().center());
     EXPECT_TRUE(Control_Panel->isVisible());
-    QCursor::setPos(corner + QPoint(1500, 1100));
-    presentation().FollowPointer();
+    PointAt(corner + QPoint(1500, 1100));
     EXPECT_FALSE(Control_Panel->isVisible());
 }
 
